In SmallLocationsOf, the intake lockers, crime labs, property room shelves, drug vault and impound rows are listed by full name, so the same container prefix is repeated in entry after entry. The part that differs is hard to see, and renaming a container means correcting many strings. Each of these groups should state its container once per run of entries. The resulting identifiers, their order and the repeated impound rows must stay the same, because the sample data is drawn from them.

SmallLocationsOf resolves full names through the lambda at, which passes one string to LocationTree::Find. The intake list spells out "Intake Lockers > " four times and the lab list spells out "Crime Lab > " five times. The shelf loop carries "Property Room > Aisle " in all eleven names, the vault list repeats "Property Room > Drug Vault > " three times, and the rows repeat "Impound Lot > " six times. What a reader wants to check, namely which lockers, shelves or rows are included, sits at the end of each string. If a container is renamed in the tree, every one of these strings has to follow, and Find reports error 5 for any that is missed.

I want one local lambda, addWithin, which takes the target vector, a container's full name and the names below it. It joins them with " > ", the separator that Find documents for full names, and appends the identifiers in the order given. I let it append rather than return a vector because the shelves come from three aisles: three calls on small.shelves build one list with no concatenation step. It is a lambda next to at because both need smallTree and nothing outside this function needs either of them.

The shelf loop suggests another way, which is a separate loop over short names for each list. That would remove the prefixes too, but it would repeat the joining code for each group. I also consider storing a weight with each impound row instead of listing Row 1 and Row 3 twice. That needs a second mechanism for just one list, and the existing comment already explains the repetition, so I keep the repeated names. The courts, officers and prosecutors are single top-level names with no prefix to share, so they stay with at.

Some names lead through more than one level. For the third aisle, the present loop looks up "Property Room > Aisle 3 > Shelf B > Bin B-1 > Tray 1". With addWithin, the container is "Property Room > Aisle 3" and the name is "Shelf B > Bin B-1 > Tray 1", and joining them gives exactly the same string. The second vault drawer is the delicate case, because its name ends in two blanks. The present lookup is "Property Room > Drug Vault > Safe 2 > Drawer 2  ", and the shorter name must keep both blanks so that the joined text is identical.

Order matters as much as content. Random::Pick chooses by position in a vector, so a reordered list would probably change the generated department for the same seed. The shelves still run through Aisle 1, Aisle 2 and Aisle 3 with eleven entries. The rows still come out as Row 1, Row 1, Row 2, Row 3, Row 3 and Covered Bay, so a uniform pick keeps its weighting. SmallDepartment calls the function with the tree from MakeSmallTree and needs no change, since the signature and the returned struct are the same.

The new code uses std::initializer_list and std::string directly, so I include their headers. A test should build the tree with MakeSmallTree and compare the intake, lab, shelf, vault and row vectors, element by element, with Find on the full names. That pins the order, the repeated rows, the nested tray and the padded drawer name.

@@ -8,15 +8,24 @@
 
 #include "demo/sample/Codes.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace quellbrook::sample {
 
 SmallLocations SmallLocationsOf(const LocationTree& smallTree) {
     const auto at = [&smallTree](const char* fullName) { return smallTree.Find(fullName); };
+    // Appends locations below one container, in the order given. The container is a full name; each
+    // of the names continues it and may lead through further levels.
+    const auto addWithin = [&smallTree](std::vector<int32_t>& locations, const std::string& container,
+                                        std::initializer_list<const char*> names) {
+        for (const char* name : names) locations.push_back(smallTree.Find(container + " > " + name));
+    };
     SmallLocations small;
-    small.purposes.intake = {at("Intake Lockers > Locker 11"), at("Intake Lockers > Locker 12"),
-                             at("Intake Lockers > Locker 13"), at("Intake Lockers > Locker 14 \"Oversize\"")};
-    small.purposes.labs = {at("Crime Lab > Biology"), at("Crime Lab > Digital Forensics"), at("Crime Lab > Firearms"),
-                           at("Crime Lab > Latent Prints"), at("Crime Lab > Toxicology")};
+    addWithin(small.purposes.intake, "Intake Lockers",
+              {"Locker 11", "Locker 12", "Locker 13", "Locker 14 \"Oversize\""});
+    addWithin(small.purposes.labs, "Crime Lab",
+              {"Biology", "Digital Forensics", "Firearms", "Latent Prints", "Toxicology"});
     small.purposes.courts = {at("Circuit Court"), at("Municipal Court")};
     small.purposes.officers = {at("Officer Custody")};
     small.purposes.prosecutors = {at("Prosecutor's Office")};
@@ -34,20 +43,14 @@
     // order written above.
     for (const auto& [location, disposition] : small.dispositions) small.purposes.disposal.push_back(location);
     // Eleven entries, one of them a tray and one a bin on Aisle 3, each drawn equally often.
-    for (const char* name :
-         {"Property Room > Aisle 1 > Shelf A", "Property Room > Aisle 1 > Shelf B", "Property Room > Aisle 1 > Shelf C",
-          "Property Room > Aisle 2 > Shelf A", "Property Room > Aisle 2 > Shelf B", "Property Room > Aisle 2 > Shelf C",
-          "Property Room > Aisle 2 > Shelf D", "Property Room > Aisle 3 > Shelf A",
-          "Property Room > Aisle 3 > Shelf B > Bin B-1 > Tray 1", "Property Room > Aisle 3 > Shelf B > Bin B-2",
-          "Property Room > Aisle 3 > Shelf C"}) {
-        small.shelves.push_back(at(name));
-    }
-    small.vaults = {at("Property Room > Drug Vault > Safe 1"), at("Property Room > Drug Vault > Safe 2 > Drawer 1"),
-                    at("Property Room > Drug Vault > Safe 2 > Drawer 2  ")};
+    addWithin(small.shelves, "Property Room > Aisle 1", {"Shelf A", "Shelf B", "Shelf C"});
+    addWithin(small.shelves, "Property Room > Aisle 2", {"Shelf A", "Shelf B", "Shelf C", "Shelf D"});
+    addWithin(small.shelves, "Property Room > Aisle 3",
+              {"Shelf A", "Shelf B > Bin B-1 > Tray 1", "Shelf B > Bin B-2", "Shelf C"});
+    addWithin(small.vaults, "Property Room > Drug Vault", {"Safe 1", "Safe 2 > Drawer 1", "Safe 2 > Drawer 2  "});
     // Row 1 and Row 3 are listed twice, so a uniform pick lands on each of them twice as often as
     // on Row 2 or the covered bay.
-    small.rows = {at("Impound Lot > Row 1"), at("Impound Lot > Row 1"), at("Impound Lot > Row 2"),
-                  at("Impound Lot > Row 3"), at("Impound Lot > Row 3"), at("Impound Lot > Covered Bay")};
+    addWithin(small.rows, "Impound Lot", {"Row 1", "Row 1", "Row 2", "Row 3", "Row 3", "Covered Bay"});
     return small;
 }
 
